When a preparation finds or makes the unit's booking, the steps that accept it are written out twice, including the library error check, so a later change can reach one case and miss the other. Have both cases finish the same way, with today's messages and statuses unchanged.

After `amMSGet`, the present code splits into two paths that end alike. When the result is `AM_STAGE_NONE`, it fills `booking`, books it, checks `rc`, stores `booking` in `globals.gMediaStage`, formats message 17 and returns `report(0)`. When a booking already exists, it checks `rc`, compares the directories, then does the same store and the same return with message 14. Only the message number differs in what the two paths do on success, and the comment on why the global is set so late stands on just one of them.

I want the new-booking branch to fall through to a single ending. A local `message` starts at 14 and becomes 17 once the booking has been made. One `rc` check can then serve both library calls, because each failure is reported as `reportLibraryError(-1, amMsg)` anyway. A helper for the last three statements would also work, but it would leave the two `rc` checks and the early return in place.

The directory comparison needs care. If it stayed below the branch, it would also run on a fresh booking, whose `amsDirectory` is filled by an `snprintf` limited to the field's size. A directory name too long for that field would be cut, would then differ from `globals.gMDSDirectory`, and would be refused with -27 after the booking was made. So I move the comparison ahead of the branch and guard it with `rc == 0`, which means that it looks only at a booking that was actually read. A negative result from `amMSGet` skips both blocks and reaches the shared error check.

Take unit U1 already booked with d1. Asking for d1 gives message 14 and status 0, and asking for d2 gives message -27 and status -27, under the present lines and the new ones alike. With no booking and a successful `amMSBook`, both give message 17 and status 0. A test should pin down these three cases, the -23 refusal, and a library failure from either call, and should check that `globals.gMediaStage` is set only on the two successes.

@@ -152,6 +152,12 @@
   AM_MSTAGE booking = {};
   rc = amMSGet(AM_SG_REQUEST_ID_NAME, &booking, globals.gDbProc1, globals.gMediaId,
                globals.gMediaUnitName);
+  // Compared before a new booking is made: only a booking the unit already had can disagree.
+  if (rc == 0 && strcmp(booking.amsDirectory, globals.gMDSDirectory) != 0) {
+    formatMessage(-27, booking.amsDirectory);
+    return report(-27);
+  }
+  int message = 14;
   if (rc == AM_STAGE_NONE) {
     snprintf(booking.amsDirectory, sizeof booking.amsDirectory, "%s", globals.gMDSDirectory);
     booking.amsMediaRequestId = globals.gMediaId;
@@ -165,19 +171,12 @@
       formatMessage(-23, globals.gMDSDirectory);
       return report(-23);
     }
-    if (rc != 0) return reportLibraryError(-1, amMsg);
-    // Set after the booking has succeeded, so the global does not hold a booking that was refused.
-    globals.gMediaStage = booking;
-    formatMessage(17, globals.gMediaUnitName);
-    return report(0);
+    message = 17;
   }
   if (rc != 0) return reportLibraryError(-1, amMsg);
-  if (strcmp(booking.amsDirectory, globals.gMDSDirectory) != 0) {
-    formatMessage(-27, booking.amsDirectory);
-    return report(-27);
-  }
+  // Set only now, so the global does not hold a booking that was refused.
   globals.gMediaStage = booking;
-  formatMessage(14, globals.gMediaUnitName);
+  formatMessage(message, globals.gMediaUnitName);
   return report(0);
 }
 
